The "Filter Rows" dialog tests spell out the control type and the object name string at each use of a settings control. `IsTextSearch`, `isCoding`, `CodingTest`, `NbCodes` and others recur across several tests. A typo in one copy still compiles and shows up only when the test runs, and renaming a control means hunting down every copy. The names also bury what each test sets and checks. We want each settings control's type and object name stated in one place, with the tests reading in terms of the settings. Every existing check must stay, with the same expected values.

The tests find the dialog's controls through `child<T>(name)`, so each access carries two facts: the widget class and the object name. For the settings controls these facts are written out again at nearly every use. The keyword check box, for example, appears as `child<QCheckBox>(u"IsTextSearch"_s)` in the parameterised test and twice more in the test about kept settings. The coding comparison and its number are looked up in the same long form in both the coding count test and the kept settings test.

The cost of this is more than line length. The object name is a string, so the compiler cannot check it. If one copy said `NbCode` instead of `NbCodes`, the file would still build, and the lookup would find no such control when that particular test ran. The same applies to the template argument: asking for a `QComboBox` where the control is a `QSpinBox` also compiles as long as the members called exist on both. Each repeated lookup is another chance for such a slip.

The fixture already shows the way out. `apply()` wraps the lookup of `ApplyBtn`, and `setExpression` wraps the one of `SearchExpression`, so tests press Apply or type an expression without spelling out those strings for it. The wrapping just stops there. Even the expression control is looked up by its full name again where the parameterised test asks whether it is enabled, and where another test reads its first list entry. I extend the existing pattern to the settings controls, with one accessor each.

The nine accessors are named after the setting they hold: `textSearchBox`, `wholeWordBox`, `caseSensitiveBox`, `countOnBox`, `countTestBox`, `countBox`, `codesOnBox`, `codeList` and `expressionBox`. The object names themselves are inconsistent in case, with `IsTextSearch` next to `isCoding`, and `NbCodes` can be mistaken for something to do with the code list. A line such as `countBox()->setValue(3)` says what the test is about. `setExpression` goes through `expressionBox()`, so that name too is written a single time.

I consider a pair of helpers that take a name, such as one that sets a check box and one that reads it. They would shorten the lines, but the strings would stay in every test and a typo would still surface only at run time. The dialog class also exposes its controls as public pointers, so the tests could use those directly. That would stop checking that the controls can be found by object name, which these tests do today and which the form state code relies on when it stores a control under its `objectName`. Keeping `child` underneath the accessors preserves that check.

I also decide against resolving the controls once and keeping the pointers in the fixture. The kept settings test replaces `m_dialog` with a second `TDragFilterDlg`, and pointers taken from the first dialog would then dangle. Each accessor therefore performs the lookup when it is called and works on whichever dialog `m_dialog` holds at that moment. In the same test, the checks after the replacement must see the new dialog, and they do, because every one of them calls its accessor afresh. The local `codes` belongs to the first dialog and is not used for those later checks.

The kept settings test makes a good example. At present it calls `child<QSpinBox>(u"NbCodes"_s)->setValue(3)`, and after the new dialog is shown it expects `child<QSpinBox>(u"NbCodes"_s)->value()` to be 3. With the accessors it calls `countBox()->setValue(3)` and expects `countBox()->value()` to be 3. Both forms look up the same object name with the same type, so the control found and the value compared are the same. The comparison's index works alike: 1 is set through `countTestBox()` and 1 is expected back.

The coding count test behaves the same way. Its `test` and `number` locals stay, because the test uses them repeatedly and nothing replaces the dialog in between. They are just initialised from `countTestBox()` and `countBox()`. The assertion that the comparison starts as "is less than" and the expected minimum of 1 right after it are untouched, so the test pins down exactly what it did before.

A missing control is the one edge case to think through. The accessors return whatever `child` returns and add no check of their own, so a control that is not found leads to the same outcome as today. The name in question then leads to a single accessor rather than to one of several tests. The "..." button keeps its direct `child` call, since `SpeedButton1` is not a setting and a single click is all the kept settings test needs from it.

No new test is called for, because what the dialog does is not in question and the existing cases exercise all nine accessors. What has to hold is that each expectation survives with its value: the enabled states taken from `c.textSearch` and `c.selectedCodes`, the first list entry `peace war`, and the six settings read back together with the whole words default. I keep the comments beside those checks as well, since each still describes the line below it.

@@ -109,7 +109,19 @@
     }
 
     QPushButton *apply() const { return child<QPushButton>(u"ApplyBtn"_s); }
-    void setExpression(const QString &text) { child<QComboBox>(u"SearchExpression"_s)->setEditText(text); }
+    void setExpression(const QString &text) { expressionBox()->setEditText(text); }
+
+    // The controls that hold the settings, named after what they set. Each call looks the control up
+    // again, so it is always one of the dialog that m_dialog holds now.
+    QCheckBox *textSearchBox() const { return child<QCheckBox>(u"IsTextSearch"_s); }
+    QComboBox *expressionBox() const { return child<QComboBox>(u"SearchExpression"_s); }
+    QCheckBox *wholeWordBox() const { return child<QCheckBox>(u"WholeWord"_s); }
+    QCheckBox *caseSensitiveBox() const { return child<QCheckBox>(u"CaseSensitive"_s); }
+    QCheckBox *countOnBox() const { return child<QCheckBox>(u"isCoding"_s); }
+    QComboBox *countTestBox() const { return child<QComboBox>(u"CodingTest"_s); }
+    QSpinBox *countBox() const { return child<QSpinBox>(u"NbCodes"_s); }
+    QCheckBox *codesOnBox() const { return child<QCheckBox>(u"isSelectedCodes"_s); }
+    QListWidget *codeList() const { return child<QListWidget>(u"CodeList"_s); }
 
     // Members are destroyed in reverse order: the dialog goes first, then the window it asks for
     // codes, then the state scope. Changing the order could leave a dialog alive without its
@@ -139,17 +151,17 @@
 {
     const ApplyCase &c = GetParam();
     m_dialog->show();
-    child<QCheckBox>(u"IsTextSearch"_s)->setChecked(c.textSearch);
+    textSearchBox()->setChecked(c.textSearch);
     setExpression(QString::fromUtf8(c.expression));
-    child<QCheckBox>(u"isSelectedCodes"_s)->setChecked(c.selectedCodes);
-    auto *codes = child<QListWidget>(u"CodeList"_s);
+    codesOnBox()->setChecked(c.selectedCodes);
+    auto *codes = codeList();
     ASSERT_EQ(codes->count(), 2) << "every code of the codebook, no category";
     // Entry 1 is "Pay (net)". Setting the check state in code also works while the list is
     // disabled, which the case with a checked code and the codes test off depends on.
     codes->item(1)->setCheckState(c.codeChecked ? Qt::Checked : Qt::Unchecked);
     EXPECT_EQ(apply()->isEnabled(), c.enabled);
     // Each control follows its own check box, whether or not Apply can be pressed.
-    EXPECT_EQ(child<QComboBox>(u"SearchExpression"_s)->isEnabled(), c.textSearch);
+    EXPECT_EQ(expressionBox()->isEnabled(), c.textSearch);
     EXPECT_EQ(codes->isEnabled(), c.selectedCodes);
 }
 
@@ -172,9 +184,9 @@
 TEST_F(RowFilterDialog, TheCodingCountCannotGoBelowOneWithIsLessThan)
 {
     m_dialog->show();
-    child<QCheckBox>(u"isCoding"_s)->setChecked(true);
-    auto *test = child<QComboBox>(u"CodingTest"_s);
-    auto *number = child<QSpinBox>(u"NbCodes"_s);
+    countOnBox()->setChecked(true);
+    auto *test = countTestBox();
+    auto *number = countBox();
     ASSERT_EQ(test->currentText(), u"is less than"_s);
     EXPECT_EQ(number->minimum(), 1);
     EXPECT_EQ(number->value(), 1) << "the default 0 is raised";
@@ -220,7 +232,7 @@
     // "peace talks" holds only one of the two words. The dialog still answers after it has closed,
     // so the caller can filter rows with it then.
     EXPECT_FALSE(m_dialog->IsExpressionInText(u"peace talks"_s));
-    EXPECT_EQ(child<QComboBox>(u"SearchExpression"_s)->itemText(0), u"peace war"_s) << "kept in the list";
+    EXPECT_EQ(expressionBox()->itemText(0), u"peace war"_s) << "kept in the list";
 }
 
 TEST_F(RowFilterDialog, EscapeIgnoresTheFilter)
@@ -235,19 +247,19 @@
 TEST_F(RowFilterDialog, TheTestsAndOptionsAreKeptForTheNextRunAndTheCodesComeFromTheCodebook)
 {
     m_dialog->show();
-    child<QCheckBox>(u"IsTextSearch"_s)->setChecked(false);
-    child<QCheckBox>(u"CaseSensitive"_s)->setChecked(true);
-    child<QCheckBox>(u"isCoding"_s)->setChecked(true);
+    textSearchBox()->setChecked(false);
+    caseSensitiveBox()->setChecked(true);
+    countOnBox()->setChecked(true);
     // Entry 1 is the equality test, which Settings() gives back as CodingCountTest::EqualTo below.
-    child<QComboBox>(u"CodingTest"_s)->setCurrentIndex(1);
-    child<QSpinBox>(u"NbCodes"_s)->setValue(3);
-    child<QCheckBox>(u"isSelectedCodes"_s)->setChecked(true);
+    countTestBox()->setCurrentIndex(1);
+    countBox()->setValue(3);
+    codesOnBox()->setChecked(true);
     // "..." picks the codes in the codebook's tree.
     m_window.chosen = {u"Pay (net)"_s};
     // The click asks the main window for codes, gets "Pay (net)" back and checks that entry in the
     // list. Since the keyword test is off, this one code is enough for Apply.
     child<QToolButton>(u"SpeedButton1"_s)->click();
-    auto *codes = child<QListWidget>(u"CodeList"_s);
+    auto *codes = codeList();
     EXPECT_EQ(codes->item(1)->checkState(), Qt::Checked);
     EXPECT_TRUE(apply()->isEnabled());
     apply()->click();
@@ -261,15 +273,15 @@
     // destructor.
     m_dialog = std::make_unique<TDragFilterDlg>();
     m_dialog->show();
-    EXPECT_FALSE(child<QCheckBox>(u"IsTextSearch"_s)->isChecked());
+    EXPECT_FALSE(textSearchBox()->isChecked());
     // Whole words was never touched above, so this is the default, still on next to the changed
     // settings.
-    EXPECT_TRUE(child<QCheckBox>(u"WholeWord"_s)->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(u"CaseSensitive"_s)->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(u"isCoding"_s)->isChecked());
-    EXPECT_EQ(child<QComboBox>(u"CodingTest"_s)->currentIndex(), 1);
-    EXPECT_EQ(child<QSpinBox>(u"NbCodes"_s)->value(), 3);
-    EXPECT_TRUE(child<QCheckBox>(u"isSelectedCodes"_s)->isChecked());
+    EXPECT_TRUE(wholeWordBox()->isChecked());
+    EXPECT_TRUE(caseSensitiveBox()->isChecked());
+    EXPECT_TRUE(countOnBox()->isChecked());
+    EXPECT_EQ(countTestBox()->currentIndex(), 1);
+    EXPECT_EQ(countBox()->value(), 3);
+    EXPECT_TRUE(codesOnBox()->isChecked());
 }
 
 // Operators and quotes come back exactly as given. What the project stores is the typed form, not
